In the lookup window, an operator who has found an examinee in the grid must go elsewhere to act on that row: the invitation and sharing buttons, the colleague box, and the deletion box, where the code has to be typed.

Give the grid a menu, opened by right click or the menu key, for the selected examinee. It should offer copying the code, searching for the same first name, family name or group, inviting, putting the code into the deletion box without deleting, and, where sharing is set up, sharing with or taking back from a colleague. Entries that cannot apply should be greyed. The existing buttons and boxes must keep working as they do.

The grid is where an examinee gets picked, but it offers nothing to do with the pick. `buildGrid()` finishes with header modes and column widths, and no menu is set up on `m_gridView`. Every follow-up lives in another control: `m_invite` calls `inviteSelected`, `m_share` and `m_takeBack` call `shareSelected` and `takeBackSelected`, and `deleteExaminee` works from whatever stands in `m_code`.

The deletion box is the most awkward of these. The code is already in the grid, yet it has to be typed again, and a slip in a code there points the deletion at another examinee. Handing over the exact stored text removes that source of error, and it does not make deleting any quicker than it should be.

I want one menu to which each builder adds its own entries, right beside the control the entry stands for. The window's class has no member for such a menu, and I want to keep this inside the one source file, so a small file-local class, `GridMenu`, finds the menu by object name under the view and creates it the first time. `ColumnBinding::of` already uses the same find-or-make approach in this program. `buildGrid()` runs before the buttons, the deletion frame and the sharing strip are built, so its entries come first.

The simplest alternative is `Qt::ActionsContextMenu` with actions added to the view, where Qt builds the menu itself. I reject it for two reasons. A menu is a window of its own, so it would not take the theme's colours from the grid, and `Kit::takeThemeColours` exists for exactly that case. It also gives no convenient moment to decide which entries apply. With `Qt::CustomContextMenu` I call `takeThemeColours` on the menu and its submenus each time it is requested, so a theme change between two openings is picked up.

Whether an entry is enabled is decided in `aboutToShow`, not by following the selection. A `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, and a filtered grid starts its model afresh. Entries that only listened to that signal could stay enabled with no row selected. Asking at the moment of opening avoids keeping a second copy of that state.

Each entry depends on two things: the selected row must hold a text in the column the entry needs, and the control it stands for must be enabled. The second condition matters because the window probably disables some controls while an export runs, though I still have to check which ones. If `m_invite` is disabled, the invite entry is greyed too, so the menu cannot be used to get round a disabled button.

The cell text comes from `CursorTableModel::text`, using the row number of the selected index. The invitation and sharing models above it add columns after its own, and their rows correspond one to one, so the row number carries over. The `RowText` enumeration names the first four columns in the order given to the `CursorTableModel` constructor. I put a comment at that constructor because reordering the columns without the enumeration would make the menu read the wrong cell.

For the three searches I set the edit text of the matching box and do nothing else. The boxes already filter on `editTextChanged`, so the search behaves as if the value had been typed, including whatever it does to the other two boxes. `setEditText` copies its argument before the filter resets the grid, so losing the selection during the search does no harm. If the box already shows that value, no signal is emitted, and the grid is already filtered by it.

Take a selected row with code 1042, first name "سارا" and group "B". At present, seeing the rest of group B means entering B in the group box, and preparing the deletion means typing 1042. With the menu, the group entry puts "B" into `m_group`, which runs the group search, and the deletion entry puts "1042" into `m_code` and focuses it. If the same row has an empty group, the group entry is greyed while the code entries stay available. Without that check, an empty value would be searched for, which would probably drop the filter instead of narrowing it.

The deletion entry deliberately stops at filling the box. The operator still has to press the button or Enter, so every question `deleteExaminee` asks is still asked. I do not want a menu entry one row away from the invitation to remove an examinee's answers.

Sharing needs a colleague as well as an examinee, so a single entry would still send the operator to the box under the grid. I use submenus listing `colleagues.names`. Choosing a name writes it into `m_colleague` and clicks the matching button, so the box shows what was done and the slot behind the button stays the only path. When the list is empty, because it could not be read or there is nobody on it, a plain entry clicks the button with whatever the box holds, so a typed name still works. Taking back every share at once stays with the button and an empty box, since a submenu entry always names one colleague.

Some details of the menus need care. A login name containing an ampersand would be read as a mnemonic, so it is doubled in the entry's caption, while the captured name stays as the server gave it. Both the menu and its submenus are set right to left explicitly, since popup windows do not take the direction of the widget they open over. Captions for entries that stand for a button come from the button's own `text()`, so the two cannot drift apart.

The buttons, their connections and the keyboard order stay as they are. I add no shortcut: Qt's item views already copy the current cell on Ctrl+C, and taking that key over for the code would change something nobody asked to change. Keyboard users reach the menu with the menu key while the grid has the focus.

A test should select a row, request the menu, and check that triggering the copy entry leaves that row's code on the clipboard. It should check that the group entry fills the group box and filters the grid, that the deletion entry fills `Text5` and leaves the examinee in place, and that the invite entry emits `invitationRequested` with the code. With no selection every entry should be disabled after the menu opens, and the invite entry should be disabled while its button is. On a server with rights, choosing a colleague should leave that name in `ComboColleague`.

@@ -1,4 +1,5 @@
-// The lookup window's controls as it builds them: search boxes, grid, buttons, the deletion frame, the sharing strip.
+// The lookup window's controls as it builds them: search boxes, grid and its menu, buttons, the deletion frame, the
+// sharing strip.
 #include "examinees/LookupWindow.h"
 #include "examinees/LookupWindowPlaces.h"
 
@@ -21,7 +22,9 @@
 #include "ui/Twips.h"
 #include "ui/WindowKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -30,10 +33,13 @@
 #include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -46,6 +52,91 @@
 #include <utility>
 
 using namespace LookupWindowPlaces;
+
+namespace {
+
+const QString gridMenuName = QStringLiteral("GridMenu");
+
+// The texts of a grid row that come from the examinees' table, in the order of the grid's columns.
+enum class RowText { Code, FirstName, FamilyName, Group };
+
+// The grid's menu, opened with the right button or the menu key: what can be done with the selected examinee. Each
+// part of the window adds the entries that stand for its own controls. Whether an entry can be chosen is settled
+// each time the menu opens: the selected row must hold the text the entry needs, and the control it stands for must
+// be enabled.
+class GridMenu {
+public:
+    // The menu of `view`, made at the first call; `rows` is the model beneath those that add columns to the view.
+    GridMenu(QTableView* view, const CursorTableModel* rows)
+        : m_view(view)
+        , m_rows(rows)
+        , m_menu(view->findChild<QMenu*>(gridMenuName, Qt::FindDirectChildrenOnly))
+    {
+        if (m_menu)
+            return;
+        m_menu = new QMenu(view);
+        m_menu->setObjectName(gridMenuName);
+        m_menu->setLayoutDirection(Qt::RightToLeft);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            view, &QWidget::customContextMenuRequested, m_menu, [view, menu = m_menu](const QPoint& at) {
+                // Menus are windows: the theme's colours do not reach them from the grid.
+                Kit::takeThemeColours(menu, view->window());
+                const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+                for (QMenu* submenu : submenus)
+                    Kit::takeThemeColours(submenu, view->window());
+                menu->popup(view->viewport()->mapToGlobal(at));
+            });
+    }
+
+    // What the selected row holds, as stored; "" when no row is selected.
+    QString text(RowText cell) const
+    {
+        // The models above `m_rows` add columns after its own and leave the rows where they are.
+        const QModelIndex selected = m_view->selectionModel()->selectedIndexes().value(0);
+        return selected.isValid() ? m_rows->text(selected.row(), static_cast<int>(cell)) : QString();
+    }
+
+    QAction* add(const QString& name, const QString& caption, RowText needed, const QWidget* control) const
+    {
+        QAction* action = m_menu->addAction(caption);
+        action->setObjectName(name);
+        offerWhenReady(action, needed, control);
+        return action;
+    }
+
+    // An entry that does what `button` does with the selected examinee, under the button's own caption.
+    void addButton(const QString& name, QPushButton* button) const
+    {
+        QObject::connect(
+            add(name, button->text(), RowText::Code, button), &QAction::triggered, button, &QPushButton::click);
+    }
+
+    QMenu* addSubmenu(const QString& name, const QString& caption, RowText needed, const QWidget* control) const
+    {
+        QMenu* submenu = m_menu->addMenu(caption);
+        submenu->setObjectName(name);
+        submenu->setLayoutDirection(Qt::RightToLeft);
+        offerWhenReady(submenu->menuAction(), needed, control);
+        return submenu;
+    }
+
+    void addSeparator() const { m_menu->addSeparator(); }
+
+private:
+    void offerWhenReady(QAction* action, RowText needed, const QWidget* control) const
+    {
+        QObject::connect(m_menu, &QMenu::aboutToShow, action, [self = *this, action, needed, control] {
+            action->setEnabled(control->isEnabled() && !self.text(needed).isEmpty());
+        });
+    }
+
+    QTableView* m_view;
+    const CursorTableModel* m_rows;
+    QMenu* m_menu;
+};
+
+} // namespace
 
 void LookupWindow::buildSearchBoxes()
 {
@@ -103,6 +194,7 @@
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Button);
 
+    // RowText names these columns in this order.
     m_grid = new CursorTableModel(*m_listed,
         { { codeColumn, QStringLiteral("Code") }, { QStringLiteral("FName"), QStringLiteral("نام") },
             { QStringLiteral("LName"), QStringLiteral("نام خانوادگي") },
@@ -155,6 +247,22 @@
         header->setSectionResizeMode(5, QHeaderView::Interactive);
         m_gridView->setColumnWidth(5, Twips::toPixelsX(shareWidth));
     }
+
+    const GridMenu menu(m_gridView, m_grid);
+    connect(menu.add(QStringLiteral("ActionCopyCode"), QStringLiteral("کپي کد آزمودني"), RowText::Code, m_gridView),
+        &QAction::triggered, this, [menu] { QGuiApplication::clipboard()->setText(menu.text(RowText::Code)); });
+    menu.addSeparator();
+    // The selected examinee's name or group put into its search box, which then searches as if it had been typed.
+    for (const auto& [name, caption, cell, box] :
+        { std::tuple { QStringLiteral("ActionSameFirstName"), QStringLiteral("جستجوي همين نام"), RowText::FirstName,
+              m_firstName },
+            std::tuple { QStringLiteral("ActionSameFamilyName"), QStringLiteral("جستجوي همين نام خانوادگي"),
+                RowText::FamilyName, m_familyName },
+            std::tuple { QStringLiteral("ActionSameGroup"), QStringLiteral("جستجوي همين گروه"), RowText::Group,
+                m_group } }) {
+        connect(menu.add(name, caption, cell, box), &QAction::triggered, this,
+            [menu, cell = cell, box = box] { box->setEditText(menu.text(cell)); });
+    }
 }
 
 void LookupWindow::buildButtons()
@@ -182,6 +290,10 @@
     connect(m_print, &QPushButton::clicked, this, &LookupWindow::printByGroup);
     connect(m_export, &QPushButton::clicked, this, &LookupWindow::exportListed);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const GridMenu menu(m_gridView, m_grid);
+    menu.addSeparator();
+    menu.addButton(QStringLiteral("ActionInvite"), m_invite);
 }
 
 void LookupWindow::buildDeletionFrame()
@@ -202,6 +314,15 @@
 
     connect(m_delete, &QPushButton::clicked, this, &LookupWindow::deleteExaminee);
     connect(m_code, &QLineEdit::returnPressed, this, &LookupWindow::deleteExaminee);
+
+    // The grid's menu only puts the code into the box, spared from typing: deleting still takes the button or Enter.
+    const GridMenu menu(m_gridView, m_grid);
+    connect(menu.add(QStringLiteral("ActionCodeToDelete"), QStringLiteral("نوشتن کد در کادر حذف"), RowText::Code,
+                m_delete),
+        &QAction::triggered, this, [this, menu] {
+            m_code->setText(menu.text(RowText::Code));
+            m_code->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 void LookupWindow::buildHiddenFields()
@@ -234,6 +355,29 @@
         right - 960 - 2640 - 2040 - 2040, shareStripTop, 1920, 435);
     connect(m_share, &QPushButton::clicked, this, &LookupWindow::shareSelected);
     connect(m_takeBack, &QPushButton::clicked, this, &LookupWindow::takeBackSelected);
+
+    // In the grid's menu each of the two lists the colleagues: the one chosen goes into the box and the button is
+    // pressed. Without a list the entry is the button alone, for the name typed in the box.
+    const GridMenu menu(m_gridView, m_grid);
+    menu.addSeparator();
+    auto byColleague = [&](const QString& name, QPushButton* button) {
+        if (colleagues.names.isEmpty()) {
+            menu.addButton(name, button);
+            return;
+        }
+        QMenu* submenu = menu.addSubmenu(name, button->text(), RowText::Code, button);
+        for (const QString& colleague : colleagues.names) {
+            // A single "&" in a caption would be taken for a mnemonic.
+            QAction* entry
+                = submenu->addAction(QString(colleague).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, button, colleague] {
+                m_colleague->setEditText(colleague);
+                button->click();
+            });
+        }
+    };
+    byColleague(QStringLiteral("MenuShare"), m_share);
+    byColleague(QStringLiteral("MenuUnshare"), m_takeBack);
 }
 
 void LookupWindow::setKeyboardOrder()
